Inside the body of a macro, completion does not know the macro's own parameters. Someone writing an operand there is offered symbols from elsewhere in the program, but not the names from the macro's head, although those are the likeliest words to type. Offer the parameters of the surrounding macro in operand places of its body, ahead of other names that match the typed word equally well, and say in the item which macro they belong to. On the head line and after the closing line they should not appear. Where a RAM name is spelled like a parameter, the parameter should be shown instead.

Completion already works out which macro body the cursor is in, but only for one purpose. The pair `body` is filled when `groupOf[kLocalLabel] >= 0`, that is, when the place takes macro-local labels. At any other operand it stays at -1 and -1. Even where it is filled, nothing looks at the head of that macro, so its parameters are never candidates. They are not symbols of their own kind either: `SymbolKind` has labels, constants, RAM names, macros and so on, but no parameter.

The names are available all the same. The symbol fact of a macro definition carries a `text`, and signature help uses that text as the parameter list of a call, in a form such as "REG, VAL". I therefore do not need to read the head line again. A small helper, `parametersOf`, can split that text at the commas, skip blanks and keep the name characters. It returns `std::string_view`s into the fact, which suits `Candidate`, because its `label` is already a view into data that the runs own. Reading the head from the buffer would follow unsaved edits a little sooner, but it would need a second understanding of macro heads, and the body's first line comes from the same fact anyway.

The search for the body has to run at every operand place, so its condition becomes `place.where == StatementPlace::kOperand`. Local labels do not spread through this, because the loop over the symbols still checks `groupOf[f.kind] < 0` for each fact. The extra work is a pass over the symbols and a scan of the lines from the head to the closing line, which should be small beside the matching that follows.

I considered restricting parameters by the operand's kind, as is done for labels and RAM names. That does not work, because a parameter stands for whatever the call passes: a label in one call, a RAM name or a constant in another. So every operand place that reaches this point gets them. I leave the statement's own place alone, since an operation passed as an argument is probably rare and the list there should stay one of mnemonics and macros.

The order matters because the answer is cut at `kMaxCompletionItems`, which is 200. With nothing typed, every name matches equally, and in a large program a parameter sorted by label among the others could be cut off. I give parameters group -1, ahead of the groups 0 and 1 that the places assign. The match is still compared before the group, so a parameter that only contains the typed letters scattered does not overtake a name that begins with them.

Take a macro DELAY whose head is on line 10 with the text "REG, VAL", closed on line 14, and the cursor on line 12 after "MOV RE". With the present condition `body` stays {-1, -1}, and REG is not offered unless some symbol happens to have that name. With the new one `body` becomes {10, 14}, REG matches as a prefix and is offered with the detail "parameter of DELAY", while VAL does not match and is left out.

The edges follow from the line numbers. `at.line` counts from 0 and `body.first` from 1, so `body.first <= at.line` is true only below the head. On line 10 of the example it compares 10 with 9 and offers nothing, which is right because the names are being declared there. On line 14 the existing check resets `body`, since 14 is not beyond the cursor's line. Parameters are offered before the symbols, and `offer` keeps the first item of a kind and label. Both use `kItemVariable`, so a RAM name spelled exactly like a parameter gives way to it, as the parameter is what the word means in that body. Several runs reading the same file also yield each parameter once.

A test should place the cursor in an operand on a body line and expect the parameter first, with its detail. It should also check that the parameter is absent on the head line and below the closing line, and that an instruction taking a constant still does not list local labels. A macro without parameters should add nothing, because an empty `text` gives an empty list.

@@ -2,7 +2,8 @@
 // text before the cursor, as the assembler splits it: an optional label, the operation
 // (a mnemonic, a macro or a directive) and operands separated by commas. What fits the
 // place comes from the chip's records of the mnemonic: a label where the operand is a jump
-// target, a RAM name where the record takes RAM, a constant elsewhere.
+// target, a RAM name where the record takes RAM, a constant elsewhere; and in a macro's
+// body the macro's parameters, which may stand for any of these.
 #include <algorithm>
 #include <set>
 #include <string_view>
@@ -169,10 +170,27 @@
   return place;
 }
 
+// The parameter names in the text of a macro's definition ("REG, VAL"), as views into it.
+std::vector<std::string_view> parametersOf(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t from = 0;
+  while (from < text.size()) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    size_t end = from;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (end > from) names.push_back(text.substr(from, end - from));
+    const size_t comma = text.find(',', end);
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  return names;
+}
+
 // A candidate item with what orders it: the match (prefix before scattered letters), the
-// group the place ranks first (RAM names before constants in a RAM operand), the gaps of
-// a scattered match, the label. The detail of a symbol is worded only for the items sent:
-// a word of one letter matches thousands of labels.
+// group the place ranks first (the parameters of the macro around the cursor, then RAM
+// names before constants in a RAM operand), the gaps of a scattered match, the label. The
+// detail of a symbol is worded only for the items sent: a word of one letter matches
+// thousands of labels.
 struct Candidate {
   int rank;
   int group;
@@ -282,9 +300,9 @@
       }
       break;
   }
-  // A macro-local label is known only in its macro's body: offered there.
+  // A macro's parameters and local labels are known only in its body: offered there.
   std::pair<int, int> body{-1, -1};  // lines from 1 of the body the cursor is in
-  if (groupOf[kLocalLabel] >= 0) {
+  if (place.where == StatementPlace::kOperand) {
     for (const RunResult* run : runs)
       for (const SymbolFact& f : run->symbols)
         if (f.kind == kMacro && f.definition && f.at.file == file && f.at.line <= at.line + 1 &&
@@ -303,6 +321,16 @@
       }
     }
     if (body.second >= 0 && body.second <= at.line + 1) body = {-1, -1};  // behind its end
+  }
+  // A parameter stands for whatever a call passes, so any operand below the head takes it.
+  // Group -1 ranks it before the program's names; offered first, it hides a RAM name
+  // spelled the same.
+  if (body.first >= 0 && body.first <= at.line) {
+    for (const RunResult* run : runs)
+      for (const SymbolFact& f : run->symbols)
+        if (f.kind == kMacro && f.definition && f.at.file == file && f.at.line == body.first)
+          for (std::string_view parameter : parametersOf(f.text))
+            offer(parameter, kItemVariable, -1, "parameter of " + f.name);
   }
   // A macro's head defines a label of its name too; the macro stands for it.
   std::set<std::pair<std::string, int>> heads;
